When a layout controller keeps asking for another rebuild, a LayoutGroup stops at its pass limit without a word, and the layout may be left unsettled. Please have the log say that this happened, on which node in the tree, and which active controllers sit beside the group, so the culprit can be found. One report per group is enough, and the layout results must stay as they are.

The loop in Rebuild clears again_, calls Arrange, and leaves early when again_ is still false or the group is destroyed. Otherwise it runs until pass reaches kMaxPasses, which is 4. That limit keeps a controller from hanging the frame, but the code after the loop treats both endings alike: it resets rebuilding_ and dirty_ and carries on. A layout that settled and one that was cut off therefore look the same to whoever is debugging a misplaced panel.

The information is already there when the loop ends. If again_ is true and the group is alive, the fourth pass finished with a request that will not be honoured. If again_ is true and the group is destroyed, a controller asked and the group was then destroyed, which is a legitimate exit, so I have to test IsDestroyed as well. I prefer this check after the loop to a message on each extra pass, because a second or third pass is a supported way for a controller to settle its sizes. Raising kMaxPasses would only make a runaway controller cost more.

The message needs enough to act on. A bare node name is often ambiguous in a UI tree, so I build the path from the root through Parent. I also list the active LayoutController components on the node by TypeName. That name is empty for components added in code, so those get a fixed label instead of a blank. The list shows candidates and does not prove who asked, and if a controller has switched itself off by then, the list can read "none". Log::Error is the right call, since Guarded already reports controller failures through it.

Repetition is the main risk. A group that is rebuilt often could hit the limit every time, and the log is kept in a bounded file where new lines eventually push out the oldest part. I therefore remember reported groups as Ref handles and skip a group that is already among them. Handles to destroyed groups are dropped at each report attempt, so the list does not keep growing as panels come and go. A pooled group that is re-enabled is still the same component, so it stays quiet after its first report.

Take a controller that asks on every pass: today Arrange runs four times and nothing is written, whereas afterwards it still runs four times and one error names the group. A controller that asks during the first two passes only leaves the loop after the third, with again_ false and no message in either case. One that asks during the first three also stays silent, because the fourth pass ends without a request. A test should pin down that boundary, the single report across two runaway rebuilds of one group, and the silence when a controller asks and then destroys the group.

@@ -10,6 +10,7 @@
 
 #include "Engine/Assets/TemplateFields.h"
 #include "Engine/Core/Guarded.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Ref.h"
 #include "Engine/Ui/LayoutController.h"
@@ -23,6 +24,34 @@
 
 // A controller that keeps asking for rebuilds must not hang the frame.
 constexpr int kMaxPasses = 4;
+
+// Logs that a group's last allowed pass still ended with a request for another one. Each group is
+// reported once: the log file is bounded, so a line per rebuild would push older ones out.
+void ReportUnsettled(LayoutGroup& group) {
+    static std::vector<Ref<LayoutGroup>> reported;
+    std::erase_if(reported, [](const Ref<LayoutGroup>& ref) { return ref.Get() == nullptr; });
+    const Ref<LayoutGroup> self(&group);
+    if (std::find(reported.begin(), reported.end(), self) != reported.end()) {
+        return;
+    }
+    reported.push_back(self);
+    const Node& node = group.GetNode();
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+        path = n->Name() + "/" + path;
+    }
+    std::string controllers;
+    for (const Component* c : node.GetComponents<Component>()) {
+        if (dynamic_cast<const LayoutController*>(c) != nullptr && c->IsActiveAndEnabled()) {
+            controllers += controllers.empty() ? "" : ", ";
+            // Components added in code have no type name.
+            controllers += c->TypeName().empty() ? std::string("(added in code)") : c->TypeName();
+        }
+    }
+    Log::Error("LayoutGroup on " + path + ": another rebuild was still asked for after " +
+               std::to_string(kMaxPasses) + " passes, giving up; active controllers beside it: " +
+               (controllers.empty() ? std::string("none") : controllers));
+}
 
 // Allocated once and never deleted, so the list still exists if a group is disabled while static
 // objects are being destroyed.
@@ -227,6 +256,10 @@
         }
     }
     rebuilding_ = false;
+    // A controller may also have asked and then destroyed the group; that is no runaway.
+    if (again_ && !IsDestroyed()) {
+        ReportUnsettled(*this);
+    }
     dirty_ = false;
     // Taken after arranging, so the sizes this group has just given its children do not look like
     // a change in the next layout phase.
